On the score tables, player names and counts are always drawn at one fixed size, 21 pixels for names and 19 for counts, however narrow their place in the grid is. A long name or a large total such as "120/118" can be wider than its label, so part of it is lost.

Text that is too wide should be shown smaller, at the largest size that fits the label's width, but never below 11 pixels so that it stays readable. Text that already fits must look exactly as it does today, and the captions themselves must not change.

The name and count labels get their font once, from a literal: `Read01(19, kUnanswered)` in `PlaceCount` and `Read01(21, kAnswered)` in `PlaceName`. The label's bounds come from the rectangle `r`, and nothing compares the caption with them. `SetCaption(player_name)` takes whatever the player typed, and `ShowCount` sets its caption without looking at the width. The size is therefore right only while the text happens to be short enough.

This can matter on the real tables. The one-player screen gives the name 141 pixels and each count 68, and the two-player screen gives its left-hand counts only 65. Labels draw within their bounds, so a right-aligned name that is too wide probably loses its left part, and a centred count probably loses some of both ends. A cut count is worse than a cut name, because "120/118" without its outer digits still looks like a valid count.

I want the font to give way, not the caption. Shortening the name or adding an ellipsis would change the caption, which the toolkit also reports in its dump, and a shortened count would be wrong. Widening the labels is no better, because their rectangles match the grid in the background art. `word_wrap` does not help either: a count has no blank to break at, and there is no room for a second line. `Label` already offers `TextWidth`, which I expect to measure with the label's current font, so a small local helper can reduce `font.pixels` and measure again until the caption fits.

The helper, `FitText`, always starts from the design size passed to it and not from the size the label has now. This matters in `ShowCount`, which may be called again for the same label: a short count shown after a long one gets its 19 pixels back. For the same reason the two sizes become the constants `kCountPixels` and `kNamePixels`. The size that `PlaceCount` sets and the size that `ShowCount` starts from must be the same number, and two separate literals could drift apart.

Take a name that measures 180 pixels at size 21 in a label 141 wide, and assume that width scales evenly with size. Today it is drawn at 21 and 39 pixels of it do not fit. With the helper, size 17 still needs about 146 pixels and size 16 about 137, so the loop stops at 16. Take also a count that measures 76 pixels at size 19 in a label 68 wide. At 17 it measures 68, and because the loop continues only while the text is wider than the label, an exact fit is accepted. A short count such as "12/9" should pass the first comparison and stay at 19.

The loop needs a lower bound, since a very long name could otherwise shrink to a smear. I stop at 11 pixels, about half the name's design size. A name that is too wide even at 11 is still cut, but it shows far more than it does at 21. The bound also keeps `font.pixels` above 0, which matters because a `FontSpec` with 0 pixels falls back to its size in points.

Smaller text in a label with top layout would sit higher than its neighbours in the same row. I therefore switch the label to centred layout only when the size was reduced, and set it back to `kTop`, the label's default, otherwise. Text that fits keeps its position that way. `font` and `layout` are plain members that do not request a repaint, so `FitText` ends with `Invalidate`. In `ShowCount` it runs after the colour is set, so that one call covers both changes and the separate `Invalidate` there is no longer needed.

A test should pin down that a short name keeps 21 pixels and top layout, that a long one gets a smaller size at which `TextWidth` is within the label's width, and that an extreme one stops at 11, each with its caption unchanged. Showing a long count and then a short one in the same label should end at 19. One thing still has to be checked: names are probably placed while the table is being constructed, so measuring must already work then. I expect it does, because the label is placed on its form before its caption is set.

@@ -2,7 +2,8 @@
  * Builds what score table screens share: the black form with its background art, the exit button
  * and the labels for counts and names. The exit button, Escape and a close request all end in
  * Leave, which releases the form once. Counts are placed first in the unanswered colour, and
- * ShowCount then fills them in.
+ * ShowCount then fills them in. Names and counts too wide for their labels are drawn in a smaller
+ * size, which FitText chooses; their captions stay whole.
  */
 #include "competition/score_table.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace at = layout::score_table;
+
+// The sizes by design, used wherever the text fits its label.
+constexpr int kCountPixels = 19;
+constexpr int kNamePixels = 21;
+// Text is never made smaller than this, even if it is still too wide.
+constexpr int kSmallestPixels = 11;
+
+// Gives the label the largest size, from `design_pixels` down to kSmallestPixels, at which its
+// caption fits its width. It starts from the design size every time, so a short caption that
+// follows a long one is drawn at full size again. Call it after the caption is set.
+void FitText(ui::Label& label, int design_pixels) {
+  label.font.pixels = design_pixels;
+  while (label.font.pixels > kSmallestPixels && label.TextWidth(label.caption()) > label.width()) {
+    --label.font.pixels;
+  }
+  // Reduced text is centred between top and bottom, so that it stays in line with its row.
+  const bool reduced = label.font.pixels < design_pixels;
+  label.layout = reduced ? ui::Label::Layout::kCenter : ui::Label::Layout::kTop;
+  label.Invalidate();
+}
 
 gfx::FontSpec Read01(int pixels, gfx::Pixel color) {
   return gfx::FontSpec{.face = "Read01", .pixels = pixels, .bold = true, .color = color};
@@ -58,7 +79,7 @@
   ui::Label& label = ui::Place<ui::Label>(*this, name.c_str(), r);
   label.transparent = true;
   label.alignment = ui::Label::Alignment::kCenter;
-  label.font = Read01(19, kUnanswered);
+  label.font = Read01(kCountPixels, kUnanswered);
   return label;
 }
 
@@ -66,8 +87,10 @@
   ui::Label& label = ui::Place<ui::Label>(*this, name, r);
   label.transparent = true;
   label.alignment = ui::Label::Alignment::kRight;
-  label.font = Read01(21, kAnswered);
+  label.font = Read01(kNamePixels, kAnswered);
   label.SetCaption(player_name);
+  // Players type their names freely, so a name can be wider than its place.
+  FitText(label, kNamePixels);
   return label;
 }
 
@@ -79,7 +102,8 @@
   text += std::to_string(correct);
   label.SetCaption(text);
   if (answered > 0) label.font.color = kAnswered;
-  label.Invalidate();
+  // Comes last, because it also marks the label for repainting in its new colour.
+  FitText(label, kCountPixels);
 }
 
 void ScoreTable::Leave() {
